The TimeDelegate tests claim more than they prove. The cases named after the display role and the edit role use a model that stores both roles as one value, so a delegate that reads or writes the wrong role would still pass. Reading is tried with one valid time and one unreadable text, which leaves out both ends of the day, an empty cell and an impossible hour. No case runs the delegate inside a table view. Please have the tests tell the two roles apart, cover those readings, and take one cell edit through a real view. TimeDelegate itself should stay as it is.

The two cases at the centre of this are readsTheDisplayRole and writesTheEditRole. Their names make a precise promise about item roles, and both build a QStandardItemModel. That class treats Qt::EditRole as another name for Qt::DisplayRole when it stores and returns data. Whatever goes in under one role therefore comes out under the other, and neither case can check what its name says.

A concrete input shows this. The reading case stores "08:30:05" under Qt::DisplayRole and expects the editor to hold QTime(8, 30, 5). Suppose setEditorData asked for Qt::EditRole instead. The model would still return "08:30:05", and the case would pass. In the writing case, the lambda reads the cell with data(), which means the display role, although the case is about the edit role. That works only because the model merges the two.

The difference matters in real use, because a model may show one text and hand out another value for editing. The header describes TimeDelegate as editing a time that its item holds as text, so the role it reads decides which text the user starts from. The tests are the natural place to fix that choice.

I need a model that keeps the two roles apart. A full QAbstractTableModel would need its own storage, counts and change signals, which is a lot of code for one distinction. A small subclass of QStandardItemModel is enough: it overrides data and setData, and redirects Qt::EditRole to Qt::UserRole before calling the base class. Every other role passes through unchanged, and the inherited constructors keep the row and column arguments that the cases already use. The class has no signals or slots of its own, so it needs no Q_OBJECT, and it can live in an unnamed namespace.

With SeparateRolesModel, the reading case can place a decoy. It stores "11:11:11" under Qt::EditRole and "08:30:05" under Qt::DisplayRole. A delegate that reads the display role gives 08:30:05, as before. One that reads the edit role gives 11:11:11, and the first comparison fails. The decoy has to be a valid time, because unreadable text would merely leave the editor alone and make the failure harder to interpret.

The reading case also covers few inputs. Besides 08:30:05 it tries only "soon", which must leave the editor at the time it held before. I want both ends of the day, since midnight is the value that careless code confuses with "no time", and 23:59:59 is the last second the format can express. On the unreadable side I want an empty cell, which a user meets whenever a row has not been filled in, and "25:00:00", which has the right shape but names no hour.

These fit a data function with a text column and a column for the time that should be shown. Every row first loads 08:30:05 through the delegate and then loads its own text. That keeps the present two-step check in each row, and it gives the unreadable rows a known earlier time to fall back on. For "00:00:00" the editor must move from 08:30:05 to QTime(0, 0, 0), while for "25:00:00" it must still hold QTime(8, 30, 5). Separate rows also mean that a failure names the input that caused it.

I leave out a shortened text such as "08:30". Whether it counts as readable depends on how strictly the delegate parses, and nothing I know of the program settles that. A test that guessed would set a rule nobody has chosen. The three unreadable rows are not times under any sensible reading, so they rest only on the rule that the case already states.

In the writing case, the model becomes a SeparateRolesModel and the lambda asks for Qt::EditRole explicitly. The second change follows from the first: with the roles separated, data() would return an empty value, and seen would be an empty string even for a correct delegate. Reading the edit role keeps the purpose of seen, which is to show that the cell already holds the new text when signalUpdataTime is emitted. A delegate that wrote to the display role would now leave the edit role empty, so seen would no longer match.

The last gap is that a delegate exists to be driven by a view. A view combines the steps: it creates the editor, places it, fills it, and later asks for the value to be written. So I add editsACellOfATableView, which puts "08:30:05" in row 2, column 1, opens a persistent editor there, finds the QTimeEdit among the view's children, sets it to 23:59:59 and emits the delegate's commitData signal. The cell must then hold "23:59:59". Emitting commitData follows the route that QItemDelegate itself uses, and it avoids simulated key presses, which would depend on window focus. This case uses a plain QStandardItemModel on purpose, because the written text has to come back as display text.

The view case also checks placement. I set the row to 42 pixels and turn the grid off, since the grid would take one pixel from the cell. The editor should start 9 pixels below the top of the cell's visualRect. That leaves 33 pixels, but the editor's height is fixed at 24, so its actual height is 24. Both numbers have to agree with what the cases for look and geometry already expect. I keep to one row height, because whether the gap changes with the height of the cell would still have to be checked.

Two details need care. The view is declared after the model and the delegate, so it is destroyed first and takes its editor with it while both still exist. The view also never needs to be shown, because opening a persistent editor and asking for visualRect work on a hidden widget. The comment at the top of the source lists what is checked, so it should mention the edit inside a QTableView too.

@@ -1,7 +1,7 @@
 /*
  * Checks that TimeDelegate edits a table cell with a QTimeEdit: the editor's look, reading the
  * cell's display text, writing the time back with signalUpdataTime, placing the editor below a top
- * gap, and ignoring editors of other kinds.
+ * gap, ignoring editors of other kinds, and a whole edit inside a QTableView.
  */
 #include "TimeDelegate.h"
 #include "support/TestProgram.h"
@@ -15,16 +15,42 @@
 
 using namespace trel::mediadispatch;
 
+namespace {
+
+/// Keeps the edit role apart from the display role, which QStandardItemModel stores as one value.
+class SeparateRolesModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        return QStandardItemModel::data(index, storedRole(role));
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        return QStandardItemModel::setData(index, value, storedRole(role));
+    }
+
+private:
+    static int storedRole(int role) { return role == Qt::EditRole ? int(Qt::UserRole) : role; }
+};
+
+} // namespace
+
 class tst_TimeDelegate : public QObject
 {
     Q_OBJECT
 
 private slots:
     void look();
+    void readsTheDisplayRole_data();
     void readsTheDisplayRole();
     void writesTheEditRole();
     void leavesRoomAboveTheEditor();
     void otherEditorsAreLeftAlone();
+    void editsACellOfATableView();
 };
 
 void tst_TimeDelegate::look()
@@ -44,31 +70,49 @@
     QCOMPARE(parent.focusWidget(), editor);
 }
 
+void tst_TimeDelegate::readsTheDisplayRole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("shown");
+    QTest::newRow("midnight") << QStringLiteral("00:00:00") << QTime(0, 0, 0);
+    QTest::newRow("last second of the day") << QStringLiteral("23:59:59") << QTime(23, 59, 59);
+    // Text that cannot be parsed leaves the editor at the time it held before.
+    QTest::newRow("words") << QStringLiteral("soon") << QTime(8, 30, 5);
+    QTest::newRow("no text") << QString() << QTime(8, 30, 5);
+    QTest::newRow("hour out of range") << QStringLiteral("25:00:00") << QTime(8, 30, 5);
+}
+
 void tst_TimeDelegate::readsTheDisplayRole()
 {
-    QStandardItemModel model(1, 1);
+    QFETCH(QString, text);
+    QFETCH(QTime, shown);
+
+    SeparateRolesModel model(1, 1);
+    // Another time under the edit role, which must not reach the editor.
+    model.setData(model.index(0, 0), QStringLiteral("11:11:11"), Qt::EditRole);
     model.setData(model.index(0, 0), QStringLiteral("08:30:05"), Qt::DisplayRole);
     TimeDelegate delegate;
     QTimeEdit editor;
     delegate.setEditorData(&editor, model.index(0, 0));
     QCOMPARE(editor.time(), QTime(8, 30, 5));
 
-    // Text that cannot be parsed leaves the editor at the time it held before.
-    model.setData(model.index(0, 0), QStringLiteral("soon"), Qt::DisplayRole);
+    model.setData(model.index(0, 0), text, Qt::DisplayRole);
     delegate.setEditorData(&editor, model.index(0, 0));
-    QCOMPARE(editor.time(), QTime(8, 30, 5));
+    QCOMPARE(editor.time(), shown);
 }
 
 void tst_TimeDelegate::writesTheEditRole()
 {
-    QStandardItemModel model(3, 2);
+    SeparateRolesModel model(3, 2);
     TimeDelegate delegate;
     QSignalSpy updates(&delegate, &TimeDelegate::signalUpdataTime);
     QVERIFY(updates.isValid());
     QTimeEdit editor(QTime(23, 5, 9));
     QString seen;
     connect(&delegate, &TimeDelegate::signalUpdataTime, this,
-            [&](int row, int column) { seen = model.index(row, column).data().toString(); });
+            [&](int row, int column) {
+                seen = model.index(row, column).data(Qt::EditRole).toString();
+            });
 
     delegate.setModelData(&editor, &model, model.index(2, 1));
 
@@ -106,5 +150,30 @@
     QVERIFY(!model.index(0, 0).data().isValid());
 }
 
+void tst_TimeDelegate::editsACellOfATableView()
+{
+    QStandardItemModel model(3, 2);
+    const QModelIndex cell = model.index(2, 1);
+    model.setData(cell, QStringLiteral("08:30:05"));
+    TimeDelegate delegate;
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.setShowGrid(false);
+    view.setRowHeight(2, 42);
+
+    view.openPersistentEditor(cell);
+    auto* const editor = view.findChild<QTimeEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->time(), QTime(8, 30, 5));
+    // The gap leaves 33 of the 42 pixels, which is more than the editor's fixed height.
+    QCOMPARE(editor->geometry().topLeft(), view.visualRect(cell).topLeft() + QPoint(0, 9));
+    QCOMPARE(editor->height(), 24);
+
+    editor->setTime(QTime(23, 59, 59));
+    emit delegate.commitData(editor);
+    QCOMPARE(cell.data().toString(), QStringLiteral("23:59:59"));
+}
+
 TREL_TEST(tst_TimeDelegate, QApplication)
 #include "tst_TimeDelegate.moc"
